The strength chart draws a station's curve as equally certain whether its sensors reported all along or the weakest point bridges a stretch without readings longer than allowed. Someone deciding when to strip formwork cannot tell those intervals apart, although the data already marks them. Pale intervals are not explained on the chart either. Intervals that rest on a bridged stretch should look different, on the strength curve and on the maturity curve alike, and an extrapolated estimate must stay recognisable when it is also bridged. The chart should explain the doubtful colours it uses, clear of the target label.

The loop in `draw` picks the colour of each interval from one question: is either end's estimate extrapolated? If so the segment gets `PaleColour`, otherwise `CurveColour`. `WeakestPoint` carries a second warning, `marked`, which says that the figure bridges a stretch without readings longer than allowed. The loop never looks at it, so a value worked out across a long silence is drawn in the same firm blue as one backed by regular readings.

That matters because the chart is read against the stripping target. A bridged maturity rests on an assumed temperature, so a curve that crosses the target line on such figures deserves a second look. The flag has nothing to do with the calibration, so the maturity curve drawn for an uncalibrated mix has the same problem. There the present code can never signal anything, because `pale` requires `estimated`.

The two doubts are independent, and an interval can have both. If bridging simply took precedence over extrapolation, the chart would lose a signal that it gives today; the opposite order would hide the new one. I therefore give each doubt its own visual property: the hue says whether a stretch was bridged, and paleness says whether the estimate is extrapolated. That makes four colours: the two existing blues, an orange and a pale orange. A dashed pen would be another option, but `ChartSurface` only offers solid lines in a colour and a width, and this change should stay within the chart.

I put the pair of flags into a small local struct, `Doubt`, which knows its colour and its wording. `Doubt::between` keeps the present either-end rule and applies it to both flags. An interval that leads into a bridged figure is doubtful, and so is one that leads out of it, just as for extrapolated figures now. The `estimated` condition stays on the extrapolation flag only, so maturity is still never pale but can turn orange.

Take three uploads with usable estimates of 12, 18 and 22 MPa, where only the third is `marked` and none is extrapolated. At present both segments are drawn in (0, 90, 200). With the new rule the first segment keeps that colour and the second becomes (200, 90, 0). If the third estimate is also extrapolated, the second segment is (150, 185, 235) today, exactly like any other extrapolated one, and becomes (240, 190, 150).

New colours need an explanation, and the pale blue lacks one already. The loop collects each distinct doubt that it actually draws, and `drawKey` prints one short sample line with a text for each. A curve without any doubt gets no key, because its blue is the ordinary case and needs no caveat. Intervals skipped for a missing value are skipped before the collection, so the key cannot mention a colour that does not appear. At most three entries are possible, in the order in which the curve first uses them.

The right margin is the natural place for the key, since a key inside the plot could cover the curve or the target line. The margin is 1100 twips wide. An entry starts 60 twips right of the plot, takes 200 for the sample and another 60 for the gap, and then prints at most four characters. In the chart's 9-point font these are probably about 180 twips each, so the longest entry ends near 1040. That is tight but fits, and it is why the texts are kept so short.

The target label already uses that margin, and its height follows the target. A fixed position for the key would collide with it sooner or later. I compare the target line's y with the middle of the plot instead: a target in the upper half sends the key to one line height below the middle, and any other target sends it to the top. With a target of 30 MPa on a scale from 0 to 40, the line is three quarters of the way up, so the key goes below the middle. On a scale from 30 to 60 the line lies on the bottom edge, so the key starts at the top. Without a calibration there is no label to avoid, and the key also starts at the top.

This placement needs the target strength a third time, after the scale and the target line. I compute it once as `targetStrength` and use it in all three places. The product is the same expression as before, so the scale and the target line do not move.

Drawing state needs some care. The target label leaves the text colour at `TargetColour`, so `drawKey` sets black itself; otherwise its texts would come out green only on calibrated charts. The key is drawn before the pen width returns to 1, so its samples are as thick as the curve they stand for. The comments on the margin, on the segments and at the head of the file also have to mention the new behaviour, or they would describe only half of it.

A test that renders into an image could pin this down by looking for the colours. An unmarked, unextrapolated series should contain no orange and no key, while a series with one marked upload should show orange in both the curve and the margin. The same should hold for an uncalibrated result. A point that is both marked and extrapolated should give the pale orange, and a case with the target low on the scale should confirm that the key and the label stay apart.

@@ -3,7 +3,8 @@
  * returns when the station has no strength row or no weakest point. Otherwise it plots the
  * estimated strength when the calibration is usable, and the maturity when it is not. The value
  * scale includes the target, so the target line stays inside the plot. After the axes and frame it
- * draws the target line and one segment per interval.
+ * draws the target line and one segment per interval, coloured by how far its figures can be
+ * trusted. A key to the right explains the colours of doubt that the curve uses.
  */
 #include "analysis/StrengthChart.h"
 
@@ -20,11 +21,58 @@
 
 namespace {
 
-// The space in twips kept to the right of the plot for the target label.
+// The space in twips kept to the right of the plot for the target label and the key.
 constexpr int RightMargin = 1100;
+// The length in twips of the sample line before each text of the key.
+constexpr int KeySample = 200;
 const QColor CurveColour(0, 90, 200);
 const QColor PaleColour(150, 185, 235);
+const QColor BridgedColour(200, 90, 0);
+const QColor PaleBridgedColour(240, 190, 150);
 const QColor TargetColour(0, 140, 0);
+
+// Why an interval of the curve is less than certain. Both reasons can hold at once, so each has
+// its own sign: paleness for an extrapolated estimate, orange for a bridged stretch.
+struct Doubt {
+    bool extrapolated = false;
+    bool bridged = false;
+
+    // An interval is as doubtful as either of its ends. Without a calibration the curve is
+    // maturity, which is never extrapolated but can be bridged.
+    [[nodiscard]] static Doubt between(const WeakestPoint& a, const WeakestPoint& b,
+                                       bool estimated) {
+        return {estimated && (a.estimate.extrapolated || b.estimate.extrapolated),
+                a.marked || b.marked};
+    }
+
+    [[nodiscard]] bool any() const { return extrapolated || bridged; }
+    [[nodiscard]] QColor colour() const {
+        if (bridged)
+            return extrapolated ? PaleBridgedColour : BridgedColour;
+        return extrapolated ? PaleColour : CurveColour;
+    }
+    // Its text in the key; only for an interval with a doubt.
+    [[nodiscard]] QString text() const {
+        if (!bridged)
+            return QStringLiteral("外推");
+        return extrapolated ? QStringLiteral("缺测外推") : QStringLiteral("缺测推算");
+    }
+
+    friend bool operator==(const Doubt& a, const Doubt& b) {
+        return a.extrapolated == b.extrapolated && a.bridged == b.bridged;
+    }
+};
+
+// One line per doubt from `top` down: a sample in the current pen width, then its text.
+void drawKey(ChartSurface& s, const QVector<Doubt>& doubts, double left, double top) {
+    s.setTextColour(Qt::black);
+    for (int i = 0; i < doubts.size(); ++i) {
+        const double y = top + i * s.lineHeight() * 1.5;
+        const double middle = y + s.lineHeight() / 2.0;
+        s.line(left, middle, left + KeySample, middle, doubts[i].colour());
+        s.print(left + KeySample + 60, y, doubts[i].text());
+    }
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
     const QVector<WeakestPoint>& points = stations[m_station].uploads;
     const bool estimated = m_result.strength->calibration.usable();
     const PourSettings& p = m_result.pour.settings;
+    const double targetStrength = p.strengthTarget * p.mix.designStrength;
     QVector<double> values;
     for (const WeakestPoint& w : points)
         values.append(estimated ? w.estimate.strength : w.maturity);
@@ -62,7 +111,7 @@
     // even when every estimate is below it. `values` keeps exactly one entry per upload for
     // plotting.
     if (estimated)
-        scaled.append(p.strengthTarget * p.mix.designStrength);
+        scaled.append(targetStrength);
     const ValueScale scale(scaled);
     const QRect plot(box.left() + ChartAxes::LeftMargin, box.top() + ChartAxes::TitleHeight,
                      box.width() - ChartAxes::LeftMargin - RightMargin,
@@ -75,7 +124,7 @@
     ChartAxes::drawTimeAxis(s, seconds, plot, plot.bottom());
     s.box(plot.left(), plot.top(), plot.right(), plot.bottom(), ChartAxes::Frame);
     if (estimated) {
-        const double target = yOf(p.strengthTarget * p.mix.designStrength);
+        const double target = yOf(targetStrength);
         s.line(plot.left(), target, plot.right(), target, TargetColour);
         s.setTextColour(TargetColour);
         // The label starts 60 twips right of the plot and is raised half a line, so it is centred
@@ -83,18 +132,25 @@
         s.print(plot.right() + 60, target - s.lineHeight() / 2.0, QStringLiteral("拆模目标"));
     }
     s.setPenWidth(2);
-    // One segment per interval, pale where either end is only extended.
+    // One segment per interval, in the colour of its doubt. The doubts drawn are kept for the key.
+    QVector<Doubt> doubts;
     for (int i = 1; i < points.size(); ++i) {
         // A missing value at either end breaks the curve instead of bridging the gap. For example,
         // values 5, NaN, 8 draw no segment at all.
         if (qIsNaN(values[i - 1]) || qIsNaN(values[i]))
             continue;
-        // Without a calibration the curve is maturity, which is never pale.
-        const bool pale = estimated && (points[i - 1].estimate.extrapolated || points[i].estimate.extrapolated);
+        const Doubt doubt = Doubt::between(points[i - 1], points[i], estimated);
+        if (doubt.any() && !doubts.contains(doubt))
+            doubts.append(doubt);
         s.polyline({QPointF(ChartAxes::timeX(seconds, i - 1, plot), yOf(values[i - 1])),
                     QPointF(ChartAxes::timeX(seconds, i, plot), yOf(values[i]))},
-                   pale ? PaleColour : CurveColour);
+                   doubt.colour());
     }
+    // The target label stands in the same margin, so the key goes to the half of the plot's height
+    // that the target line is not in.
+    const int middle = plot.center().y();
+    const bool targetAbove = estimated && yOf(targetStrength) < middle;
+    drawKey(s, doubts, plot.right() + 60, targetAbove ? middle + s.lineHeight() : plot.top());
     s.setPenWidth(1);
 }
 
